The sample record tests can start the program and end it again, but they cannot do anything with the window while it is open. As a result, the tests that use this start helper do not say what happens to the "Snapshot" record when a user loads the samples, or when sample files appear during a session. The test for a late first recording also stops as soon as the record exists. Please let a scripted start include some use of the window, and cover these three situations, so that a change which rewrites or loses the record is caught.

The helper `StartOnce()` takes no arguments. It builds a `Form1` on a local `ScriptedPrompts`, checks that no error was shown, and lets the window go when the function returns. A test can therefore arrange files before a start and read the "Snapshot" setting after it, but it cannot reach the window in between. A session in which the user presses a button, or in which the samples folder changes while the window is open, cannot be written with this helper.

That matters because the record is meant to be made at start-up and then kept. `Form1` runs its start-up before its constructor returns, so everything a user does comes after the recording step. If loading the samples wrote to the same setting, or if the end of a session recorded the folder again, a start that does nothing with the window could not reveal the first fault. It would also have no way to set up the second, because the folder never changes while the window is open.

I want `StartOnce` to accept an optional piece of work that receives the open window. A `std::function<void(Form1& window)>` with an empty default fits: the existing calls `StartOnce()` still compile and behave as they do now, because the work only runs if one is given. It runs after construction and before the error check, so an error raised by the work is reported by the same expectation as one raised at start-up. The comment above `prompts` mentions only start-up errors, so it has to cover both.

The alternative is to build a `Form1` by hand in each test, inside a block that ends the session. That works for one window, but each session would repeat the prompts, the scope and the error check, and it would be easy to forget the last of these. A second helper next to `StartOnce` would duplicate the same body. An optional argument keeps one definition of what a whole start and end of the program means.

The expected record also needs a better form. At present one test spells it out as three concatenated paths with '|' between them, and another writes `program + "/Samples/only.txt"`. With more tests comparing records, I prefer a small function that takes the program folder and the file names in order. For a program folder of /tmp/t/program and the names A.txt, b.txt and c.txt, the present expression gives /tmp/t/program/Samples/A.txt|/tmp/t/program/Samples/b.txt|/tmp/t/program/Samples/c.txt, and the function gives the same text. For only.txt it gives a single path with no separator, which also matches the present expectation.

The function must not sort the names. The order of the record is part of what the first test checks, so the caller has to state it. If the helper sorted for itself, the expectation would depend on a sorting rule in the test code instead of on the order A, b, c written in the test. Joining the names exactly as they are given keeps that check as strict as it is today.

The first gap is in the test whose folder starts out without samples. Its present lines end once only.txt has been recorded, so they show that an empty record is replaced but not that the replacement is then kept. I add more.txt and start once more. The expected value is still the path of only.txt alone. A program that recorded again at each start after an empty one would give two paths here and fail.

The second gap concerns samples that arrive while the window is open. The session begins with no Samples folder, and the work first checks that the setting is already the empty string, which confirms that start-up has run. It then writes late.txt. After the session the record must still be empty, and after the next start it must be the path of late.txt. This separates recording at start-up from recording at the end of a session, two behaviours that look the same when the folder never changes during a session.

The third gap is the use of the samples themselves. With one.txt and two.txt present, the work presses button 8 and checks that the file list holds exactly those two paths. I run this work in two consecutive starts and compare the record after each one. Using the same work twice is deliberate: the second session begins with whatever state the first one left behind, and both the loading and the record should come out the same.

Button 8 asks a question, and a `ScriptedPrompts` with no queued answer replies No. The existing button test already loads both files under that default, so the new work needs no scripted answers. I do not check the question's kind or count the prompts in the new test, because the existing expectations on `prompts.shown` already deal with those. After the two sessions I add three.txt and start without any work, and the record must still name only one.txt and two.txt.

I leave some expectations out on purpose. I do not check what button 8 loads when the folder and the record disagree, because whether it reads one or the other still has to be checked in its handler, and these tests should not settle that by accident. For the same reason three.txt is written only after the last press of the button. I also keep away from deleting recorded files in the sessions that load samples, so that the new test fails only for reasons that concern the record.

Nothing outside these tests has to change. The only new include is `<functional>` for the callable's type. `QStringList` is already used by the expectations on the file list, and `ReadSetting` with `kAbsent` keeps a key that was never written distinct from an empty record. That distinction is what makes the check for "" in the session with late files meaningful: it fails if start-up has not written the key at all.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -23,15 +25,30 @@
 // as the empty string.
 const QString kAbsent = "<absent>";
 
-// One start of the program: the window's start-up runs in the constructor.
-void StartOnce()
+// The record of the named files of program's Samples folder, in the order given.
+QString RecordOf(const QString& program, QStringList names)
 {
-    // With scripted prompts, any error that start-up raises is collected under "error" and printed
-    // if the expectation fails.
+    const QString folder = program + "/Samples/";
+    for (QString& name : names)
+        name = folder + name;
+    return names.join("|");
+}
+
+// What a test does with the window after its start-up and before the program ends.
+using WindowUse = std::function<void(Form1& window)>;
+
+// One start of the program: the window's start-up runs in the constructor, then use, if given,
+// works with the open window.
+void StartOnce(const WindowUse& use = {})
+{
+    // With scripted prompts, any error that start-up or use raises is collected under "error" and
+    // printed if the expectation fails.
     ScriptedPrompts prompts;
     // The window is built and destroyed inside this function, so each call is one whole start and
     // end of the program.
     Form1 window(prompts);
+    if (use)
+        use(window);
     EXPECT_TRUE(prompts.texts("error").isEmpty()) << qPrintable(prompts.texts("error").join("\n"));
 }
 
@@ -47,8 +64,7 @@
     env.write("program/Samples/c.txt", "c");
     // The record is the full paths joined by '|' in the order A, b, c, not the order b, A, c in
     // which the files were written.
-    const QString recorded = program + "/Samples/A.txt|" + program + "/Samples/b.txt|" + program
-        + "/Samples/c.txt";
+    const QString recorded = RecordOf(program, {"A.txt", "b.txt", "c.txt"});
 
     StartOnce();
     EXPECT_EQ(ReadSetting("Snapshot", kAbsent), recorded);
@@ -79,7 +95,29 @@
     StartOnce();
     // The empty record left by the earlier starts is replaced once a file exists, so an empty
     // value counts as not yet recorded.
-    EXPECT_EQ(ReadSetting("Snapshot", kAbsent), program + "/Samples/only.txt");
+    EXPECT_EQ(ReadSetting("Snapshot", kAbsent), RecordOf(program, {"only.txt"}));
+
+    // A record made at a later start is kept like one made at the first.
+    env.write("program/Samples/more.txt", "b");
+    StartOnce();
+    EXPECT_EQ(ReadSetting("Snapshot", kAbsent), RecordOf(program, {"only.txt"}));
+}
+
+TEST(SampleSnapshot, SamplesAddedWhileTheWindowIsOpenAreRecordedAtTheNextStart)
+{
+    TestEnv env;
+    const QString program = env.mkdir("program");
+    SetProgramFolder(program);
+
+    StartOnce([&env](Form1&) {
+        EXPECT_EQ(ReadSetting("Snapshot", kAbsent), ""); // start-up is over
+        env.write("program/Samples/late.txt", "a");
+    });
+    // The end of the program records nothing, although a sample exists by then.
+    EXPECT_EQ(ReadSetting("Snapshot", kAbsent), "");
+
+    StartOnce();
+    EXPECT_EQ(ReadSetting("Snapshot", kAbsent), RecordOf(program, {"late.txt"}));
 }
 
 TEST(SampleSnapshot, TheWindowsButtonsLoadTheSamplesWithTheExampleAndShowTheHelp)
@@ -113,3 +151,27 @@
     EXPECT_EQ(prompts.shown[2].kind, "notice");
     EXPECT_TRUE(prompts.shown[2].text.startsWith("This software is intended"));
 }
+
+TEST(SampleSnapshot, LoadingTheSamplesLeavesTheRecordAlone)
+{
+    TestEnv env;
+    const QString program = env.mkdir("program");
+    SetProgramFolder(program);
+    const QString one = env.write("program/Samples/one.txt", "banana");
+    const QString two = env.write("program/Samples/two.txt", "apple");
+    const QString recorded = RecordOf(program, {"one.txt", "two.txt"});
+    const WindowUse loadSamples = [&](Form1& window) {
+        window.pushButton(8)->click();
+        EXPECT_EQ(window.fileList().entries(), QStringList({one, two}));
+    };
+
+    // The second start begins with whatever the first one left behind.
+    StartOnce(loadSamples);
+    EXPECT_EQ(ReadSetting("Snapshot", kAbsent), recorded);
+    StartOnce(loadSamples);
+    EXPECT_EQ(ReadSetting("Snapshot", kAbsent), recorded);
+
+    env.write("program/Samples/three.txt", "cherry");
+    StartOnce();
+    EXPECT_EQ(ReadSetting("Snapshot", kAbsent), recorded);
+}
